Some officers' reports do not follow the faults they announce. The comms officer repeats a warning about a deployed craft at each check as long as another craft of the same kind is sound or docked. The medical officer has the opposite problem: his life-support, system 17 and unwell-crew reports come once and stay silent when the trouble passes and returns. The research officer's complaint about lacking skill behaves the same way. These reports should come once when a condition begins, stay quiet while it lasts, and come again after it has cleared and returned.

The officers' reports rest on one idea: a report id carries a mark, the report is given when the mark is absent, and clearing the mark arms it again. `reportWhile` puts both halves in one call, giving the report once while a condition holds and re-arming it when the condition is gone. The comms, medical and research checks each depart from that idea, and the player either hears the same warning over and over or hears it once and never again.

The comms case is a misuse of `reportWhile`. The check calls it once for each craft in the loop, but every fighter shares id 196, every shuttle 197 and every vehicle 198. Each call treats its own craft as the whole condition, so a craft that is sound, or simply not in state `CRAFT_DEPLOYED`, clears the mark that a failing craft of the same kind has just set.

Take two fighter entries, with fighter 0 deployed and its system 4 critical, and fighter 1 docked. Under the present lines, the first check gives 196 for fighter 0 and then re-arms it for fighter 1, so the second check gives 196 again, and so does the third. Swapping the two fighters does not help, because fighter 1 then reports after fighter 0 has re-armed. The report is given once only when there is a single entry or when every entry is failing.

The cure is to ask one question per id: is any deployed craft of this kind critical in that system? The answer goes to a single `reportWhile` call. With the same two fighters, the first check gives 196, later checks stay quiet, and the mark is cleared once fighter 0 is repaired or no longer deployed. If its system fails again on a later sortie, 196 is given again.

I considered a separate mark for each craft, since `markReportGiven` takes two more numbers that are zero here. That would announce a second failing fighter while the first is still failing. However, it would also queue identical reports when several craft fail together, and it would put new keys among the marks, which might clash with keys used elsewhere in the program. The deck reports avoid the problem differently, because each deck has its own id, but the craft kinds have just one id each. One condition per id is the smaller and safer choice.

The search over the craft is the same for all three kinds apart from the record type and the system index, so I write it once as a template that takes the craft records. It keeps `asset_entries` as the limit on the index, exactly as the loops have it. One small difference follows: an asset class with no fighters now re-arms 196 where the loop did nothing. No deployed fighter can be failing in that case, so clearing the mark is right.

The medical officer has the reverse fault. For systems 14 and 5 the loop simply continues when the system is not damaged, and nothing there clears the marks of 336 to 339. Reports 340 and 341 are likewise given through `reportOnce` with no re-arming beside them. Once life support has been hit and repaired, a second hit passes in silence.

As an example, system 14 goes to health 50, is repaired to 95, and falls to 50 again. The present lines give 336 and 340 the first time, do nothing at 95, and say nothing at the second fall. With the new lines, the check at 95 re-arms 336 and 337, and it re-arms 340 as well if system 5 is whole. The second fall then gives 336 and 340 again.

The two stages need some care. A system that is damaged but no longer critical should re-arm its critical report only, because the damage itself is still there. So a system going from 10 to 50 and back to 10 gives 337, then 336 if that was not yet given, then 337 again. A direct fall below 15 still skips the first report, as it does today. Both marks are cleared only when health is back at 90 or more.

Report 340 speaks for the two life-support systems together, so it must not be re-armed when just one of them is repaired. I therefore keep the `life_support_hit` flag and pass it to `reportWhile` after the loop. The loop has to visit both systems without stopping early, since a whole system needs its own marks cleared even while the other is damaged. Report 341 depends on system 17 alone, so it becomes a plain `reportWhile`.

Report 353 is tied to the timed medical check, and that matters for re-arming. `medical_check_due` also moves the count on, so it must be called once per pass and stay first. If `crew_unwell` were combined with it in one condition handed to `reportWhile`, every pass between two due checks would look like a healthy crew and clear the mark. The next due check would then repeat the report for the same sick person. The re-arming therefore sits inside the due branch: only a due check that finds nobody unwell clears the mark.

Report 471 is shared by the research devices, which makes it a close relative of the comms case. The device check gives it when the officer's skill is below the device's threshold, and after that its mark keeps it quiet. If the officer cannot start one device, that device leaves the stores, and later another arrives that is also beyond him, nothing is said. No single device can decide when to re-arm, so the check now answers whether its device is waiting for skill, and the loop clears the mark when none is. I still queue 471 from inside the device check, so its place among the other device reports does not move, and the `game_rand` draw keeps its condition and its turn. Item 438 without its partner 439 returns false, because skill is not what holds it back.

Profiles should need no special handling. The keys remain the report id with two zeros, and a mark left from an earlier occurrence is cleared at the next check that finds the condition gone. What still has to be checked is whether some other part of the program gives any of 336 to 341, 353 or 471 under the same key, since re-arming here would then affect that report as well.

Tests should pin the pattern of begin, last, clear and return. For comms, that means one failing fighter beside a docked one, in both index orders, checked several times with one report expected, and a further report after repair and a new failure. For life support, it means the sequences 50, 95, 50 and 10, 50, 10, plus one system repaired while the other stays damaged, where 340 must not come again. For 353, passes between due checks must leave the mark alone. For 471, the mark must survive while any device still waits and be cleared when none does.

@@ -88,7 +88,9 @@
             rearm(l2);
     }
 
-    // Report once while the condition holds; re-armed when it is gone.
+    // Report once while the condition holds; re-armed when it is gone. The condition must cover
+    // everything the id stands for: with one call per craft on a shared id, a sound craft would
+    // re-arm the report that a failing one has just given.
     void reportWhile(bool condition, int id) const
     {
         if (condition)
@@ -138,6 +140,39 @@
     return std::clamp(count, 0, craft_records_per_kind);
 }
 
+// True while at least one deployed craft of the kind has the given system at critical health.
+template <class CraftRecords>
+bool deployed_craft_critical(const CraftRecords& craft, int class_count, int system)
+{
+    const int entries = asset_entries(class_count);
+    for (int n = 0; n < entries; ++n) {
+        if (craft[n].state == CRAFT_DEPLOYED && system_critical(craft[n].systems[system]))
+            return true;
+    }
+    return false;
+}
+
+// The two reports of a system: `damaged_report` while it is damaged only, and the id after it
+// while it is critical. Returns whether the system is damaged at all.
+bool system_damage_reports(const officer_report_context& reports, const ship_system& system, int damaged_report)
+{
+    const int critical_report = damaged_report + 1;
+    if (!system_damaged(system)) {
+        reports.rearm(damaged_report);
+        reports.rearm(critical_report);
+        return false;
+    }
+    if (system_critical(system)) {
+        reports.reportOnce(critical_report);
+    } else {
+        // Out of the critical range but still damaged: only the critical report is armed again,
+        // since the damage itself has not gone.
+        reports.rearm(critical_report);
+        reports.reportOnce(damaged_report);
+    }
+    return true;
+}
+
 // The plain pair of the officers whose post gives no other report.
 void post_pair_check(GAMER_CLASS& record, int position, int16_t post_room, int on_post, int off_post)
 {
@@ -165,18 +200,11 @@
     const AssetClass* asset = player_asset_class();
     if (asset == nullptr)
         return;
-    for (int n = 0; n < asset_entries(asset->fighterClassCount()); ++n) {
-        const FC_CLASS& fighter = record.fighters[n];
-        reports.reportWhile(fighter.state == CRAFT_DEPLOYED && system_critical(fighter.systems[4]), 196);
-    }
-    for (int n = 0; n < asset_entries(asset->shuttleClassCount()); ++n) {
-        const SC_CLASS& shuttle = record.shuttles[n];
-        reports.reportWhile(shuttle.state == CRAFT_DEPLOYED && system_critical(shuttle.systems[2]), 197);
-    }
-    for (int n = 0; n < asset_entries(asset->vehicleClassCount()); ++n) {
-        const OC_CLASS& vehicle = record.vehicles[n];
-        reports.reportWhile(vehicle.state == CRAFT_DEPLOYED && system_critical(vehicle.systems[3]), 198);
-    }
+    // Each id speaks for a whole kind of craft, so it is given once when the first of them fails
+    // and re-armed when none is failing any more.
+    reports.reportWhile(deployed_craft_critical(record.fighters, asset->fighterClassCount(), 4), 196);
+    reports.reportWhile(deployed_craft_critical(record.shuttles, asset->shuttleClassCount(), 2), 197);
+    reports.reportWhile(deployed_craft_critical(record.vehicles, asset->vehicleClassCount(), 3), 198);
 }
 
 void tactical_officer_check(GAMER_CLASS& record)
@@ -289,22 +317,20 @@
         record.clearReportGiven(331, 0, 0);
         record.queueReport(officer_medical, 332);
     }
-    // The two life-support systems: below 90 the first report, critical the one after it.
+    // The two life-support systems, each with its first report: below 90 that one, critical the one
+    // after it, and both armed again at 90. System 14 at health 50 gives 336 and at 10 gives 337;
+    // system 5 uses 338 and 339 likewise. A sudden drop below 15 skips the first report.
     constexpr int life_support[][2] = {{14, 336}, {5, 338}};
     bool life_support_hit = false;
     for (const auto& [system, damaged_report] : life_support) {
-        const ship_system& support = record.systems[system];
-        if (!system_damaged(support))
-            continue;
-        // System 14 at health 50 gives 336 and at 10 gives 337; system 5 uses 338 and 339
-        // likewise. A sudden drop below 15 skips the first report.
-        reports.reportOnce(system_critical(support) ? damaged_report + 1 : damaged_report);
-        life_support_hit = true;
-    }
-    if (life_support_hit)
-        reports.reportOnce(340);
-    if (system_damaged(record.systems[17]))
-        reports.reportOnce(341);
+        // Both systems are always visited, so a repaired one is re-armed while the other is still
+        // damaged.
+        if (system_damage_reports(reports, record.systems[system], damaged_report))
+            life_support_hit = true;
+    }
+    // 340 stands for the two together and is re-armed only when neither is damaged.
+    reports.reportWhile(life_support_hit, 340);
+    reports.reportWhile(system_damaged(record.systems[17]), 341);
     // Each deck has its own id, 312 plus its number, so one deck clearing does not re-arm the
     // report of another.
     if (officer.person->skill > 64) {
@@ -330,8 +356,11 @@
         medical_post_reports(record, officer, reports);
     // The time test comes first because it also moves the count on, and the crew is searched only
     // when a check is due. He may do this away from the medibay as long as he is on station.
-    if (medical_check_due(record) && crew_unwell(record))
-        reports.reportOnce(353);
+    if (medical_check_due(record)) {
+        // Only a due check that finds nobody unwell re-arms the report; the passes between two due
+        // checks say nothing about the crew and leave the mark alone.
+        reports.reportWhile(crew_unwell(record), 353);
+    }
 }
 
 void chief_engineer_check(GAMER_CLASS& record)
@@ -369,7 +398,8 @@
     return item <= device_paired_item ? item + 27 : item + 26;
 }
 
-void research_device_check(GAMER_CLASS& record, const officer_state& officer, const officer_report_context& reports,
+// True while the device is held but waits for a more skilled officer.
+bool research_device_check(GAMER_CLASS& record, const officer_state& officer, const officer_report_context& reports,
     int item)
 {
     // The state goes from 0 to 1 when the device is reported by an officer skilled enough, then
@@ -378,26 +408,28 @@
     int32_t& state = record.deviceState[item - device_first_item];
     const int report = device_report(item);
     if (!reports.given(report) && state == 0 && record.itemCount(item) > 0) {
+        // Without its partner the device works for nobody, so it is not skill that it waits for.
         if (item == device_paired_item && record.itemCount(device_partner_item) <= 0)
-            return;
-        int given = report;
+            return false;
         // Too little skill leaves the state at 0 and the device's own report unmarked, so a better
         // officer can still start it. Report 471 is shared by all the devices and is not repeated
-        // while its mark stands.
+        // while its mark stands; the caller clears the mark when no device waits any more.
         if (officer.person->skill < device_skill_threshold[item - device_first_item]) {
-            if (reports.given(device_skill_lacking_report))
-                return;
-            given = device_skill_lacking_report;
-        } else {
-            state = 1;
+            if (!reports.given(device_skill_lacking_report)) {
+                record.queueReport(officer_research, device_skill_lacking_report);
+                record.markReportGiven(device_skill_lacking_report, 0, 0);
+            }
+            return true;
         }
-        record.queueReport(officer_research, given);
-        record.markReportGiven(given, 0, 0);
+        state = 1;
+        record.queueReport(officer_research, report);
+        record.markReportGiven(report, 0, 0);
     } else if (state == 1 && game_rand() % 5 == 0) {
         state = 2;
         record.queueReport(officer_research, report + 10);
         record.markReportGiven(report + 10, 0, 0);
     }
+    return false;
 }
 
 void research_engineer_check(GAMER_CLASS& record)
@@ -411,10 +443,14 @@
     if (!officer.onStation || !officer.inPost)
         return;
     reports.stationPair(482, 481);
+    bool skill_lacking = false;
     for (int item = device_first_item; item <= 443; ++item) {
-        if (item != device_partner_item)
-            research_device_check(record, officer, reports, item);
-    }
+        if (item != device_partner_item && research_device_check(record, officer, reports, item))
+            skill_lacking = true;
+    }
+    // The devices share this report, so it is re-armed here, after all of them have been asked.
+    if (!skill_lacking)
+        reports.rearm(device_skill_lacking_report);
 }
 
 }  // namespace
